The FrameFeed tests never start a feed again after a stream that has left something in it. The feed promises that a new start forgets the earlier stream, and a player changing streams relies on that. We want a test that pins this promise, including an earlier stream that stopped inside a sample.

The comment at the top lists what the tests cover: conversion to 16 bits, split samples, the bounded queue, refused formats and two threads. A feed that is used for a second stream is not among them. The contract of `start` says that it forgets what an earlier stream left, and `received` and `dropped` are both documented as counting since start. A feed holds several kinds of state that could leak: the queue, the cutter's grid, the dropped count and the part of a sample in which the last push ended.

That last part is the easiest to miss, because a leak would leave the frame count plausible and only damage the sound. The earlier stream therefore has to end inside a sample. With five seconds of the stereo ramp minus its last float, 440999 floats go in, and the left value 499/32768 of the last sample waits for its partner. If it survived the new start, the next stream would begin with 499, 0, 0, 1 instead of 0, 0, 1, -1, so left and right would be swapped from there on. The present tests would let that pass, whereas comparing samples frame by frame catches it.

I compare the used feed with a fresh one that gets the same second of audio, rather than writing expected samples by hand. This keeps the test independent of the details of the conversion. The earlier stream runs at 60 frames per second and the new one at 30, so a frame rate or grid that is left over would also show. Five seconds at 60 give about 300 frames, more than the 240 of `maxQueued`, so the dropped count is above 0 before the second start, and its return to 0 means something.

Both feeds must give 30 frames, which rules out a comparison of two empty lists and also catches old frames left in the queue. The frame numbers must match as well. Only the tests change, and the comment at the top has to mention the new case.

@@ -1,7 +1,7 @@
 // The feed between a player's audio thread and its drawing thread: float
 // samples back to 16 bits exactly, samples split between pushes, a bounded
-// queue that keeps the newest frames, formats it refuses, and two threads
-// at once.
+// queue that keeps the newest frames, a second stream on a used feed,
+// formats it refuses, and two threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,29 @@
     EXPECT_EQ(feed.queued(), 0u);
 }
 
+// A stream that stopped inside a sample, after frames were dropped, leaves
+// nothing to the next one: a used feed gives the frames of a fresh one.
+TEST(FrameFeed, StartForgetsTheEarlierStream) {
+    const std::vector<float> earlier = ramp(44100 * 5), audio = ramp(44100);
+    FrameFeed fresh, used;
+    ASSERT_TRUE(used.start(44100, 2, {60, 1}));
+    used.push(earlier.data(), earlier.size() - 1);
+    ASSERT_GT(used.dropped(), 0);
+    for (FrameFeed* feed : {&fresh, &used}) {
+        ASSERT_TRUE(feed->start(44100, 2, {30, 1}));
+        EXPECT_EQ(feed->received(), 0);
+        EXPECT_EQ(feed->dropped(), 0);
+        feed->push(audio.data(), audio.size());
+    }
+    const std::vector<FrameWindow> a = takeAll(fresh), b = takeAll(used);
+    ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].samples, b[i].samples) << "frame " << i;
+        EXPECT_EQ(a[i].number, b[i].number);
+    }
+}
+
 TEST(FrameFeed, RefusesWhatItCannotConvert) {
     FrameFeed feed;
     EXPECT_FALSE(feed.start(0, 2, {30, 1}));
